Scripts cannot be split over several files. A program has no way to run another script file, so shared functions must be copied into each one.

Please give scripts a global function `include(fileName)` that runs another file, with its declarations becoming globals. A relative name should start at the directory of the script that makes the call. A script must be able to catch a failing include. A file that is still running must be refused, and stopping must end the including program too.

Uncaught `Error` objects should also be reported with the file that threw them. Today the name is always that of the program being evaluated, even beside another file's line number.

The constructor puts `print` on the global object, but nothing there lets a script run another script file. `runFile` does what is needed, yet it is a C++ method. A program that wants helpers from a second file therefore has to contain a copy of them. I want a global `include` that reaches `runFile` from inside a running script.

There is a second problem that would spoil the feature if I left it alone. When `evaluate` finds an uncaught exception, it builds the error from its own `fileName` argument and from `uncaughtExceptionLineNumber()`. The line belongs to the place that threw, while the name belongs to the program that was started. These differ as soon as a function comes from another file.

This can already happen, because the console evaluates its input under the name `console`, and the command line can run a script file, probably in the same engine. Suppose such a file defines a function that throws a `TypeError` on line 40, and someone calls it from the console. The error then says `console:40`, although the console input has only one line. With `include`, calls across files become normal, so both things belong together.

For the name, I read the `fileName` property of the thrown value. QtScript sets it on `Error` objects together with `lineNumber`, as far as I know, so both halves of the position then come from one source. If the value is not an `Error`, or the property is no string, the name of the evaluated program is kept. A script that throws a plain string therefore gets the same file name as today, which is acceptable because a string carries no position.

I let `include` go through `runFile` instead of calling the `QScriptEngine` directly. That way the UTF-8 decoding and the read error stay in one place, and the included file is one more nested `evaluate` call, which the `depth` counter already allows for. The function needs `depth`, `aborted` and the list of running files, and a free function such as `print` has no access to those. So it becomes a static member of `Private`, which still fits `newFunction` with the engine wrapper as its argument.

Scope needs care. `QScriptEngine::evaluate` runs code in the current context, and inside a native function that is the function's own context. A `var` or a function declared in the included file would disappear when the call returns. I therefore set the activation object and `this` of that context to the global object before running the file. The result is the same whether `include` is called at the top level or inside a function.

Relative names could start at the process's working directory, which is simpler, but then a script would work only when started from the right place. `QScriptContextInfo` of the parent context gives the name under which the calling code was evaluated, so I start at its directory. If `scripts/main.js` calls `include("lib/util.js")`, the path becomes `scripts/lib/util.js`. Today the same line fails because `include` is not defined. From the console the name has no directory, so the working directory applies, and an absolute name is used as it is.

A file that includes itself, directly or through another, would recurse through native calls until the stack is exhausted. `runFile` therefore keeps the absolute path of each file that it is running, and `include` refuses a path in that list with an ordinary script error. I compare cleaned absolute paths, so `lib/../main.js` and `main.js` count as the same file. Links are not resolved, but a loop through a link repeats the link's own path on the next round and is caught there.

The refusal applies only while a file is running. Including a finished file again runs it again, which is the plain meaning of the name and avoids hidden state about what was loaded before. A program passed straight to `evaluate` under a file's name is not in the list, so it can include that file once before a loop is noticed. I leave `runFile` itself without the check, because the host may have reasons to run a file from an action.

Failures take one of two routes. When the included file throws, the exception is still pending after the nested `evaluate`, and I throw that same value again in the caller's context. A `catch` then receives the original object. If nobody catches it, the outer `evaluate` reads the file name from it. A `TypeError` on line 40 of `scripts/lib/util.js` is thus reported at `scripts/lib/util.js:40`, whereas the present expression would print `scripts/main.js:40`.

A syntax error or an unreadable file leaves no exception behind, only a filled `VxScriptError`. For these I throw a new error whose message is `failure.toString()`. The reported position is then the `include` call, and the message names the included file and, for a syntax error, its line. A missing file gives something like `scripts/main.js:1: Error: scripts/lib/util.js: The file cannot be read:` followed by the system's reason. An argument that is not a string is a `TypeError`.

Stopping needs its own route, because `evaluate` clears `aborted` each time it starts. If a stop reached only the included file, the caller could go on to its next `include`, and the flag would be lost. So `include` asks for the abort again whenever a stop is pending, both before it starts a file and after a file returns. The outer `evaluate` then still sees `aborted` and reports the stored reason. The check also requires `depth > 0`, so a flag left from an earlier run does not block a later call from the host.

For a caller in C++, no signature changes. Two differences can be noticed: `include` appears among the global names, so completion probably offers it, and `fileName` in an error can now differ from the one passed in. The second is wanted, because it is the only name that matches the line. The comment on `depth` mentions only actions as a source of nesting, so it has to mention included files as well, and so does the summary at the top.

A test should write a few files to a temporary directory. It should check that a function and a variable from an included file are usable afterwards, including when the call sits in a function, and that a nested relative name resolves against the including file. It should also cover a caught missing file, a syntax error, and a file that includes itself. For positions, it should call a throwing function from another program and expect the defining file's name with its line. Finally, `abort()` during an included loop should leave the statements after the `include` call unexecuted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QScriptEngine for running scripts in the host. The constructor registers the engine as
- * running, adds print and the arguments array, installs all bindings and sets up a timer that
- * checks memory. evaluate checks the syntax first, then counts nesting depth; only the outermost
+ * running, adds print, include and the arguments array, installs all bindings and sets up a timer
+ * that checks memory. include runs another file through runFile, as a nested evaluate in the global
+ * scope. evaluate checks the syntax first, then counts nesting depth; only the outermost
  * call of a stoppable engine watches memory. A stop by abort() or by the memory timer sets a flag
  * and reason that evaluate turns into a VxScriptError, as it does with uncaught exceptions. A
  * HoldCloser around each run closes undo holds that the script left open.
@@ -12,10 +13,13 @@
 #include "script/scriptbindings.h"
 #include "script/scriptmembers.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtScript/QScriptContextInfo>
 #include <QtScript/QScriptEngine>
 #include <QtScript/QScriptValueIterator>
 #include <unistd.h>
@@ -43,6 +47,32 @@
         words.append(context->argument(i).toString());
     Q_EMIT static_cast<VxScriptEngine *>(owner)->printed(words.join(QLatin1Char(' ')));
     return engine->undefinedValue();
+}
+
+/// The same text for every way to write the path of a file; links are not resolved.
+QString absolutePath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+/// The path of a file named by a script. A relative name starts at the directory of the calling
+/// script, so that scripts which use each other can be moved together.
+QString includedPath(const QScriptContext *caller, const QString &name)
+{
+    // The name that was given to evaluate(). One without a directory, such as the console's, leads
+    // to the working directory.
+    const QString callerFile = QScriptContextInfo(caller).fileName();
+    return QDir::cleanPath(QFileInfo(callerFile).dir().filePath(name));
+}
+
+/// The file in which an exception was thrown: a program may call functions of other files. Only
+/// Error objects know it; for other values it is the program's own name.
+QString throwingFile(const QScriptValue &exception, const QString &programFile)
+{
+    if (!exception.isError())
+        return programFile;
+    const QScriptValue file = exception.property(QStringLiteral("fileName"));
+    return file.isString() ? file.toString() : programFile;
 }
 
 VxScriptError syntaxError(const QString &program, const QString &fileName, int firstLine)
@@ -109,8 +139,50 @@
         engine.abortEvaluation();
     }
 
+    /// True from a stop until the outermost evaluation has ended.
+    bool isStopping() const { return depth > 0 && aborted; }
+
+    /// The script function include(fileName). owner is the VxScriptEngine given to newFunction.
+    static QScriptValue includeFile(QScriptContext *context, QScriptEngine *engine, void *owner)
+    {
+        VxScriptEngine *script = static_cast<VxScriptEngine *>(owner);
+        Private *d = script->d.get();
+        // Running a file would clear the flag, and the calling program would go on.
+        if (d->isStopping()) {
+            engine->abortEvaluation();
+            return engine->undefinedValue();
+        }
+        const QScriptValue name = context->argument(0);
+        if (!name.isString())
+            return context->throwError(QScriptContext::TypeError,
+                                       VxScriptEngine::tr("include needs the name of a file"));
+        const QString path = includedPath(context->parentContext(), name.toString());
+        // Files that include each other would otherwise recurse without end.
+        if (d->files.contains(absolutePath(path)))
+            return context->throwError(
+                VxScriptEngine::tr("The file is already running: %1").arg(path));
+
+        // Declarations of the file become globals, even when a function includes it.
+        context->setActivationObject(engine->globalObject());
+        context->setThisObject(engine->globalObject());
+        VxScriptError failure;
+        const bool isDone = script->runFile(path, &failure);
+        // A stop is meant for the calling program too.
+        if (d->isStopping()) {
+            engine->abortEvaluation();
+            return engine->undefinedValue();
+        }
+        // The caller can catch the original exception, which knows its file and line.
+        if (engine->hasUncaughtException())
+            return context->throwValue(engine->uncaughtException());
+        // A syntax error or an unreadable file: the message tells which file it is.
+        return isDone ? engine->undefinedValue() : context->throwError(failure.toString());
+    }
+
     QScriptEngine engine;
-    int depth = 0; // of evaluate() calls: a script may run an action that runs a script
+    // Of evaluate() calls: a script may include a file, or run an action that runs a script.
+    int depth = 0;
+    QStringList files; // absolute paths of the files that runFile() is running, innermost last
     bool aborted = false;
     QString abortReason;
     QTimer memoryTimer; // active while a stoppable program runs
@@ -129,6 +201,8 @@
     RunningEngines::add(engine);
     QScriptValue global = engine->globalObject();
     global.setProperty(QStringLiteral("print"), engine->newFunction(print, this));
+    global.setProperty(QStringLiteral("include"),
+                       engine->newFunction(Private::includeFile, this));
     ScriptBindings::registerTypes(engine);
     ScriptBindings::registerProperties(engine);
     ScriptBindings::registerNodes(engine);
@@ -187,7 +261,9 @@
             // Line -1 so toString leaves the line out.
             failure = {fileName, -1, d->abortReason};
         } else if (d->engine.hasUncaughtException()) {
-            failure = {fileName, d->engine.uncaughtExceptionLineNumber(), value.toString()};
+            // The line is one of the throwing file, so the name has to be that file's as well.
+            failure = {throwingFile(value, fileName), d->engine.uncaughtExceptionLineNumber(),
+                       value.toString()};
         } else if (!value.isUndefined()) {
             // An undefined result gives an empty string.
             result = value.toString();
@@ -212,8 +288,11 @@
         return false;
     }
     VxScriptError failure;
+    // Listed while it runs, so that include() can refuse it.
+    d->files.append(absolutePath(fileName));
     // The file is read as UTF-8; firstLine keeps its default.
     evaluate(QString::fromUtf8(file.readAll()), fileName, &failure);
+    d->files.removeLast();
     if (error)
         *error = failure;
     return failure.isNull();
